The registration tests cover start-up going on once the fallback time runs out with the collector down, but not what happens when the collector recovers afterwards. Please cover that case: start-up has already been released on the defaults, the service then starts answering, and the remote variables must still arrive in the same run. Tests should also be able to pick a short fallback for the manager they create without cleaning up after themselves. Today the shortened value is put back by the last line of one test, so a failed assertion before it leaks the setting into later tests.

The fallback test sets the static `VariableManager::FallbackSeconds` to 3.0, runs its checks and finally assigns 10.0 again. It shows that the manager is not initialized after 25 frames, that it becomes initialized within the next 200, and that `GetGameEndScore(50)` still answers 50. It stops there. Nothing in it says what happens to a registration that succeeds after start-up has moved on.

That second half is part of the contract. `VariableManager` documents that the registration keeps trying after the fallback and that its answer still lands, and its getters ask the store at the moment of the call instead of caching. A change that cancelled the retries when the fallback fired would break this promise, yet the fallback test would still pass, because with a closed port no answer can ever come.

A second test with a short fallback makes the present clean-up more awkward. The line that restores 10.0 comes after an `ASSERT_TRUE`, which returns from the test body on failure. If that assertion fails, the restore is skipped and the next test in the same process runs with 3.0 instead of 10.0. The line also repeats the default as a literal: if the default became 12.0, this test would quietly leave 10.0 behind. Copying the pattern into a new test would double both problems.

So the fixture takes over the setting. `MakeVariableManager` gets an optional fallback in seconds and assigns it before it creates the manager and calls `Initialize()`, so the value is in place whenever the manager reads it. The fixture remembers the value of `FallbackSeconds` when it is constructed, and `TearDown` writes it back. GoogleTest runs `TearDown` even after a fatal assertion in the body, so a failing fallback test leaves 10.0 behind just as a passing one does. Calls without an argument do not touch the setting, so the other tests keep the fallback they have now.

I considered resetting the value in the shared services fixture, beside the other static SDK state. That would also work, but only these tests need to shorten the fallback, so I prefer to keep the handling in `RegistrationTest`. A small guard object inside each test would restore the value too, but every test would have to remember to declare it. `TearDown` first restores the setting and then calls `ServicesTest::TearDown()`, so the engine is still stopped the usual way.

The new case needs a collector that fails first and recovers later. Starting one with a failure rate of 1.0 gives exactly that: every request gets a 503, which is retried, and the collector stores nothing for it. With a fallback of 3.0, start-up is released while `GetGameEndScore(50)` answers 50 and the collector has no registrations. I also check that `Analytics::GaveUp()` is false, because giving up releases the manager as well and would make the test pass its first half for the wrong reason. Then the rate goes to 0.0, and the next retry should bring the score to 100 for the same call.

The wait for that retry has to be generous. The pauses between attempts grow, so after about three seconds on the frame clock the next request may be several seconds away. `Pump` allows 2000 frames by default, which is 200 seconds at a 0.1 s step, far beyond the longest pause of 30 seconds. I wait on the variable itself, not on `Initialized()`, since the latter is already true and would end the wait before a single frame. I do not assert how many failures come before the release, because that depends on how quickly the sockets answer.

After the answer, the test should pin down three more things. The manager is still initialized, so a late answer does not take start-up back. The collector holds exactly one registration, so the failed attempts left nothing behind and the successful one was not repeated. `GetBaseXPModifier(2.0f)` gives 1.0, which shows that the answer brought more than the one variable the loop waits for. The existing fallback test keeps all its checks and now passes 3.0 when it makes the manager.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/time.h"
 #include "platform/io/log.h"
@@ -26,11 +27,25 @@
 protected:
     // Initialize() is called by hand, so a test can look at the manager's state before any frame
     // has been stepped.
-    VariableManager& MakeVariableManager() {
+    // A fallback given here is in place before Initialize() and lasts until the test ends.
+    VariableManager& MakeVariableManager(std::optional<double> fallbackSeconds = std::nullopt) {
+        if (fallbackSeconds) {
+            VariableManager::FallbackSeconds = *fallbackSeconds;
+        }
         auto& vm = platform::GameObject::Create("VariableManager").AddComponent<VariableManager>();
         vm.Initialize();
         return vm;
     }
+
+    // The setting is static and ResetServiceStandIns() does not touch it. It is put back here, not
+    // in the tests, so that a failed ASSERT cannot leave it changed for the tests that follow.
+    void TearDown() override {
+        VariableManager::FallbackSeconds = fallbackBefore_;
+        ServicesTest::TearDown();
+    }
+
+private:
+    const double fallbackBefore_ = VariableManager::FallbackSeconds;
 };
 
 TEST_F(RegistrationTest, AnswerBringsVariablesAndCohortsThatLastAcrossRuns) {
@@ -130,19 +145,35 @@
 }
 
 TEST_F(RegistrationTest, CollectorDownStartUpGoesOnAfterTheFallback) {
-    VariableManager::FallbackSeconds = 3.0;
     UseCollector();  // no collector: a closed port, code 999 every time
     Analytics::Create();
-    auto& vm = MakeVariableManager();
+    auto& vm = MakeVariableManager(3.0);
     // A condition that is never true makes Pump run exactly this many frames. At a 0.1 s step that
     // is 2.5 s, still short of the 3 s fallback.
     Pump([] { return false; }, 25);
     EXPECT_FALSE(vm.Initialized());
     ASSERT_TRUE(Pump([&] { return vm.Initialized(); }, 200));
     EXPECT_EQ(VariableManager::GetGameEndScore(50), 50);
-    // The setting is static and ResetServiceStandIns() does not touch it, so it has to be put back
-    // here for the tests that follow.
-    VariableManager::FallbackSeconds = 10.0;
+}
+
+TEST_F(RegistrationTest, AnswerAfterTheFallbackStillBringsTheVariables) {
+    auto& collector = StartCollector();
+    collector.SetFailureRate(1.0);  // every answer a 503
+    UseCollector();
+    Analytics::Create();
+    auto& vm = MakeVariableManager(3.0);
+    ASSERT_TRUE(Pump([&] { return vm.Initialized(); }));
+    // Giving up would release start-up too, so it is ruled out as the reason.
+    EXPECT_FALSE(Analytics::GaveUp());
+    EXPECT_EQ(VariableManager::GetGameEndScore(50), 50);
+    EXPECT_TRUE(collector.Registrations().empty());
+
+    // The service recovers. Initialized() is already true, so the wait is for the variable itself.
+    collector.SetFailureRate(0.0);
+    ASSERT_TRUE(Pump([] { return VariableManager::GetGameEndScore(50) == 100; }));
+    EXPECT_FLOAT_EQ(VariableManager::GetBaseXPModifier(2.0f), 1.0f);
+    EXPECT_TRUE(vm.Initialized());
+    EXPECT_EQ(collector.Registrations().size(), 1u);
 }
 
 TEST_F(RegistrationTest, AnswersThatEndOrRetryRegistration) {
